The script host benchmark measures page turns and no-op calls at one fixed set of sizes: a 2 MB book, a 240 by 320 window and 100,000 calls in a loop. Anyone who wants to see how the costs grow with the book, the page or the loop has to change the source and rebuild.

Let the command line set these sizes through `--book_kb`, `--window_width`, `--window_height` and `--noop_calls`, each as `--name=number`. Keep today's sizes as defaults. Refuse unusable numbers with a message and exit status 1. Results should state the sizes used, and the no-op benchmark should also report its call rate.

The sizes of this benchmark are literals in the places that use them. `harness.Create(240, 320)` fixes the window, `SampleText(2 * 1024 * 1024, 2, 0)` fixes the book's text, and the no-op script has `i < 100000` inside its source string. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So there is no way to ask for another size without changing the source.

That matters because the benchmark compares a page turn asked for by a script with the same turn made directly. The script's share is probably close to constant, while the layout work probably grows with the page and perhaps with the book. A single point cannot separate the two. The no-op loop has a similar limit: it looks for values that stay behind, and a longer loop makes a small leak easier to tell from noise in the resident size.

I want four options, `--book_kb`, `--window_width`, `--window_height` and `--noop_calls`, with defaults of 2048, 240, 320 and 100000. The default book is 2048 times 1024, which is the same 2097152 bytes passed to `SampleText` today. A run without options therefore asks for the same window, text and loop as before, and earlier timings stay comparable.

The benchmark library's own argument ranges are the obvious alternative, and they would suit the loop count. They suit the book and the window badly, because both are set up in the `Bench` constructor and the benchmark gets its instance from `TheBench()`. Ranges would need one book per size, or a rebuild between measurements, and all those books would blur the resident size that the no-op benchmark reports. One set of sizes per process keeps the setup as simple as it is.

Environment variables would avoid parsing, but a mistyped variable name would silently measure the defaults. Arguments already have a check for leftovers in `main`, so a misspelt option such as `--book_kB=512` still ends the program there. The same holds for `--book_kb 512` without the equals sign, because only the form with the sign is taken.

The options sit in a small table, `kNumberOptions`, where each row holds a name, a pointer to the member it sets, and the least and greatest number. Parsing, the error message and the reporting of the sizes all work from that table. A further size later needs a member, a row and its use, and its bounds cannot drift away from the text of its message.

The lower bound on the book is there for a reason. The page turns alternate between pages 2 and 3, so a book too short to have a page 3 would let a benchmark time calls that move nowhere. With the window limited to 1024 pixels each way, a page of small type holds roughly twelve thousand characters by my estimate, so 128 KB leaves room for three pages several times over. The real number depends on the font and margins, so the largest window with the smallest book is worth one check by hand.

The upper bound of 32768 KB keeps the book well inside the format. The book builder cuts text into records of 4096 bytes by default, so 32 MB comes to a little over eight thousand records once the markup is counted, and that is far below what a 16-bit record count can hold. For the loop I allow 1 to 10 million calls. Whether the interpreter puts any limit of its own on such a long run still has to be checked.

I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `strtoul` would accept leading spaces and a minus sign, and it would turn `-1` into a huge number. With `from_chars`, an empty value, `-1`, `5x` and a number too large for 32 bits all fail, and the bounds are checked afterwards. If an option is given twice, the later value wins.

Two inputs show the difference. Today `--book_kb=512` is left over after `Initialize`, so the program reports it as unrecognized and returns 1. With the new lines it is taken out of `argv`, the constructor asks for 524288 bytes of text, and the benchmarks run. `--book_kb=64` still returns 1, but now with the message that `--book_kb` takes a whole number from 128 to 32768, not '64'.

The order in `main` matters. `TakeOptions` runs after `benchmark::Initialize`, so the library's own flags are handled first, and before `ReportUnrecognizedArguments`, which would otherwise reject the new options. It compacts the arguments it does not take, puts a null pointer behind them and lowers `argc`. The options must also be set before the book is built. That should hold as long as `TheBench()` builds its instance on first use, inside a benchmark, and not during static initialization.

Once sizes can vary, a saved result is misleading unless it names them. I add each one with `benchmark::AddCustomContext`, so they appear in the context that the library writes with its results. Per-benchmark counters would repeat the same four numbers in every row. This does mean that a default run shows four more context entries, which is acceptable because the timings themselves do not change their meaning.

The time of one no-op iteration now depends on the number of calls in it, so iteration times at two loop lengths cannot be compared directly. `SetItemsProcessed` with the iterations times the call count gives a rate of calls per second, which can be compared. With `--noop_calls=1000` and ten iterations it counts 10000 calls. The resident size and reference counters stay totals, since a total is what shows whether something stayed behind.

A check should pin the defaults first: with no arguments the context names 2048, 240, 320 and 100000. It should then try each bound and the number just outside it, an empty value and a value with trailing letters, and expect exit status 1 for those that are refused. A last case should mix one of these options with a library flag and a misspelt one, so that the compaction of `argv` is covered and the misspelt argument is still reported. The comments at the top of the file and above the no-op benchmark name the old fixed sizes, so they have to change as well.

@@ -1,13 +1,25 @@
 // Page scripts driving the document view: a page turn asked by a script
 // (document.goto_page, compiled once and run, and as a page event compiled
-// each time) against the same GoToPage called directly, on a 2 MB book in a
-// headless window; and 100,000 calls of a method whose arguments do not
+// each time) against the same GoToPage called directly, on one book in a
+// headless window; and a loop of calls of a method whose arguments do not
 // match (it does nothing), with the resident size and the script values
 // held before and after.
+//
+// The sizes are options of the command line, each given as --name=number:
+//   --book_kb        the book's text, in KB (2048)
+//   --window_width   the window's width, in pixels (240)
+//   --window_height  the window's height, in pixels (320)
+//   --noop_calls     the calls in one run of the loop (100000)
+// The context written with the results names the sizes of the run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_device_root.h"
 #include "bench/bench_process.h"
@@ -33,6 +45,79 @@
   return out;
 }
 
+// The sizes the benchmarks run at. Results are compared at the defaults.
+struct BenchOptions {
+  uint32_t bookKilobytes = 2048;  // the text, before its markup
+  uint32_t windowWidth = 240;
+  uint32_t windowHeight = 320;
+  uint32_t noOpCalls = 100000;  // in one run of the loop
+};
+
+// Set by main before the first benchmark asks for the book.
+BenchOptions& TheOptions() {
+  static BenchOptions options;
+  return options;
+}
+
+// An option given as --name=number, the number from least to most.
+struct NumberOption {
+  const char* name;
+  uint32_t BenchOptions::*value;
+  uint32_t least;
+  uint32_t most;
+};
+
+// The page turns go to pages 2 and 3: the smallest book still has them in
+// the largest window.
+constexpr NumberOption kNumberOptions[] = {
+    {"book_kb", &BenchOptions::bookKilobytes, 128, 32 * 1024},
+    {"window_width", &BenchOptions::windowWidth, 160, 1024},
+    {"window_height", &BenchOptions::windowHeight, 160, 1024},
+    {"noop_calls", &BenchOptions::noOpCalls, 1, 10 * 1000 * 1000},
+};
+
+// The text behind "--name=" in an argument that gives the option; null for
+// any other argument.
+const char* OptionText(const char* argument, const NumberOption& option) {
+  const std::string prefix = std::string("--") + option.name + "=";
+  return std::strncmp(argument, prefix.c_str(), prefix.size()) == 0 ? argument + prefix.size() : nullptr;
+}
+
+// Sets the option from its text; false, with a message, when the text is
+// not wholly a number within the option's bounds.
+bool SetOption(const NumberOption& option, const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < option.least || number > option.most) {
+    std::fprintf(stderr, "--%s takes a whole number from %u to %u, not '%s'\n", option.name, option.least,
+                 option.most, text);
+    return false;
+  }
+  TheOptions().*option.value = number;
+  return true;
+}
+
+// Takes the options above out of the arguments and leaves the others in
+// their order; false when one of them has a bad number.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    bool taken = false;
+    for (const NumberOption& option : kNumberOptions) {
+      const char* text = OptionText(argv[i], option);
+      if (text == nullptr) continue;
+      if (!SetOption(option, text)) return false;
+      taken = true;
+      break;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // The view of a window with its script context, as the browser view makes
 // it: the built-in globals with the view as the global object.
 class ScriptedView : public DocumentView {
@@ -54,13 +139,15 @@
     view = made.get();
     harness.view = std::move(made);
     harness.preferences.keepsSideFiles = false;
-    if (!harness.Create(240, 320)) return;
+    const BenchOptions& options = TheOptions();
+    if (!harness.Create(static_cast<int32_t>(options.windowWidth), static_cast<int32_t>(options.windowHeight))) return;
     view->context = &context;
     int32_t status = 0;
     InstallBuiltinObjects(&context.interpreter, &status, &store, &context.globalObject, view);
     if (status == 0) context.scopeChain.PushValue(&status, context.globalObject, true);
     std::string markup = "<html><body>";
-    const std::string text = testbuild::SampleText(2 * 1024 * 1024, 2, 0);
+    const size_t textBytes = static_cast<size_t>(options.bookKilobytes) * 1024;
+    const std::string text = testbuild::SampleText(textBytes, 2, 0);
     for (size_t at = 0; at < text.size(); at += 600) markup += "<p>" + text.substr(at, 600) + "</p>\n";
     markup += "</body></html>";
     testbuild::BookRecipe recipe;
@@ -152,11 +239,14 @@
 
 using benchprocess::ResidentKilobytes;
 
-// 100,000 calls of a row whose argument does not match (a text is no page
-// number): nothing moves, nothing may stay behind.
+// A loop of --noop_calls calls of a row whose argument does not match (a
+// text is no page number): nothing moves, nothing may stay behind. The items
+// are the calls, so that loops of different lengths compare by their rate.
 void BM_NoOpRowCalls(benchmark::State& state) {
   Bench& bench = TheBench();
-  CompiledScript* loop = Bench::Compile("for (var i = 0; i < 100000; i++) document.goto_page('x');");
+  const uint32_t calls = TheOptions().noOpCalls;
+  CompiledScript* loop =
+      Bench::Compile("for (var i = 0; i < " + std::to_string(calls) + "; i++) document.goto_page('x');");
   if (!bench.ready || loop == nullptr) {
     state.SkipWithError("no book or no script");
     return;
@@ -171,6 +261,7 @@
       break;
     }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
   state.counters["rss_before_kb"] = static_cast<double>(before);
   state.counters["rss_after_kb"] = static_cast<double>(ResidentKilobytes());
   state.counters["string_refs_added"] =
@@ -186,7 +277,11 @@
 int main(int argc, char** argv) {
   InstallTessalynResources();
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const NumberOption& option : kNumberOptions) {
+    benchmark::AddCustomContext(option.name, std::to_string(TheOptions().*option.value));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
